The GPS preview tests pin down what happens outside the image mostly in the east-west direction. The stations that must not be drawn are all too far off horizontally, and the legs that must leave nothing lie wholly to the right. A fault in the vertical limit of plotStation or plotLeg would therefore pass unnoticed, although it would put stray or missing marks on an export's preview. Please make the tests check the limit of one image size on all four sides, for markers and for legs, including legs that cross the image with both ends outside. Drawing behaviour stays as it is.

The preview promises a limit in two dimensions. The header says that a marker more than one image size outside the image is not drawn, and that a leg is clipped to one image size around the image. In fractions of the image, that window runs from -1 to 2 in both fx and fy. The tests should fail when any of those four limits is wrong, and at present they would not.

The cause is the choice of inputs. In the far-outside test, station "3" is at (0, 0) for a tiny extent near X 76, so it is far off to the right as well as far below. Station "4" at X 76.05 has fx = -4 and a Y in the middle of the extent. Station "5" has X 1e308 and Y -1e308, so it is again out of range horizontally. If plotStation compared only fx with its limits and forgot fy, these three would still be rejected and the check that the canvas has no calls would still hold.

The legs have the same bias. The two that must draw nothing run from (0, 0) to (1, 1) and from (0, 12.005) to (1, 12.005). Against an extent whose largest X is 76.01 and whose span is 0.01, their fx values lie between 7501 and 7601, so both legs are beyond the right limit from end to end. A clipper that dropped its top, bottom or left test would still produce nothing for them.

For the markers I want pairs that straddle one limit while the other coordinate stays at the centre of the image. At X 76.005 and Y 12.0195 the fractions are 0.5 and -0.95, so the marker must be drawn. At Y 12.0205 fy becomes -1.05 and nothing may be drawn. An implementation that ignores fy draws both, and the second case exposes it. The other three sides get the same treatment, with 75.9905 and 75.9895 on the right, and 11.9905 and 11.9895 at the bottom.

I keep these values 0.05 of an image away from the limit instead of testing exactly -1 or 2. The coordinates are decimal degrees, so the computed fraction can land a hair on either side of a round number, and the header does not say whether the marker's own small size counts. A gap of 0.05 is much larger than half a marker, which is 0.005 of the width or 0.0075 of the height, so the expected answer does not depend on either detail.

For legs, absence is only half of the contract, because the clipped end also has to be in the right place. With a 1000 by 800 image the window reaches from -1000 to 2000 across and from -800 to 1600 down. A leg from the centre to (76.005, 13.005) has its far end at fy = -99.5 and must stop at y = -800. I also want one leg that starts outside and one that has both ends outside but passes through the image, since rejecting a leg merely because its ends are out of range is an easy mistake.

A slanted leg catches a different fault, namely clamping one coordinate without moving the other along the line. From the centre to (76.105, 12.205) the fractions go from (0.5, 0.5) to (-9.5, -19.5). The leg reaches fy = -1 after 0.075 of its length, where fx is -0.25, so its end belongs at (-250, -800). Clamping each coordinate separately would give (-1000, -800) instead. The counterpart is a leg that passes a corner: from (76.04, 12.005) to (76.005, 12.06) it starts beyond the left limit and ends above the top limit. When it comes level with the left limit it is already at an fy of about -2.64, so it never enters the window.

The new pixel comparisons allow one pixel of difference. The clipped end comes out of a division and a multiplication, and I do not want these cases to rest on how the last bit rounds. One pixel is negligible beside the errors of hundreds of pixels that they are meant to catch.

The edge test has the same one-sidedness on a smaller scale, since it places a marker on the left edge and another on the bottom edge. I complete it with the right and top edges, where a marker should span about 995 to 1005 across and -6 to 6 down. These go on a surface without labels, because the question here is the marker's position, and the label counts just above stay meaningful as they are. The mapping table gains two positions one full extent outside the fixes, which give -1 and 2 in both directions and tie the window's limits to the formula.

I prefer small tables with a fresh Surface per case to piling more calls onto one canvas. A failure then names the side, and one wrong drawing cannot disturb the counts of the next case. Every existing expectation stays in place, and the extra calls on the canvases that the existing tests already use are ones that must draw nothing, so the counts there still hold.

@@ -36,6 +36,8 @@
       {"largest X at the left, largest Y at the top", kExtent, 76.01, 12.01, 0, 0},
       {"smallest X at the right, smallest Y at the bottom", kExtent, 76, 12, 1, 1},
       {"centre", kExtent, 76.005, 12.005, 0.5, 0.5},
+      {"one extent beyond the top left", kExtent, 76.02, 12.02, -1, -1},
+      {"one extent beyond the bottom right", kExtent, 75.99, 11.99, 2, 2},
       // With no fix the inverted start extent puts (0, 0) at the centre.
       {"no fix", FixExtent{}, 0, 0, 0.5, 0.5},
       // One fix: centred, and 0.01 degree across each way.
@@ -93,6 +95,16 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "east");
   EXPECT_EQ(texts[0].font.angle, 0);
+
+  Surface plain;  // the other two edges, to within a pixel
+  plotStation(plain.preview, kExtent, kFixColour, "west", 76.0, 12.005);    // right edge
+  plotStation(plain.preview, kExtent, kFixColour, "north", 76.005, 12.01);  // top edge
+  const auto others = plain.canvas.of(Kind::Rectangle);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_NEAR(others[0].x1, 995, 1);
+  EXPECT_NEAR(others[0].x2, 1005, 1);
+  EXPECT_NEAR(others[1].y1, -6, 1);
+  EXPECT_NEAR(others[1].y2, 6, 1);
 }
 
 TEST(PlotStation, NoLabelAtOrBelowTheBottomEdge) {
@@ -115,6 +127,26 @@
     const auto texts = s.canvas.of(Kind::Text);
     EXPECT_EQ(texts.size(), c.labelled ? 1u : 0u) << c.y;
     for (const auto& t : texts) EXPECT_EQ(t.font.angle, 0) << c.y;
+  }
+}
+
+TEST(PlotStation, DrawnUpToOneImageSizeOutsideOnEachSide) {
+  struct Case {
+    const char* side;
+    double x, y;
+    bool drawn;
+  };
+  // 0.95 and 1.05 image sizes outside one edge, centred in the other direction.
+  const std::vector<Case> cases = {
+      {"left", 76.0195, 12.005, true},   {"left", 76.0205, 12.005, false},
+      {"right", 75.9905, 12.005, true},  {"right", 75.9895, 12.005, false},
+      {"top", 76.005, 12.0195, true},    {"top", 76.005, 12.0205, false},
+      {"bottom", 76.005, 11.9905, true}, {"bottom", 76.005, 11.9895, false},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    plotStation(s.preview, kExtent, kFinalColour, "7", c.x, c.y);
+    EXPECT_EQ(s.canvas.calls.size(), c.drawn ? 1u : 0u) << c.side;
   }
 }
 
@@ -126,6 +158,7 @@
   plotStation(s.preview, tiny, kFinalColour, "3", 0, 0);
   plotStation(s.preview, kExtent, kFinalColour, "4", 76.05, 12.005);  // four image widths away
   plotStation(s.preview, kExtent, kFinalColour, "5", 1e308, -1e308);
+  plotStation(s.preview, tiny, kFinalColour, "5", 76.00001, 0);  // far away only downwards
   EXPECT_TRUE(s.canvas.calls.empty());
   // One image size around the image is still drawn (half of such a label may reach in).
   plotStation(s.preview, kExtent, kFinalColour, "6", 76.0195, 12.005);
@@ -134,6 +167,34 @@
   GpsPreview none;  // the command line: nothing to draw on
   plotStation(none, kExtent, kFixColour, "x", 76, 12);
   plotLeg(none, kExtent, 76, 12, 76.01, 12.01);
+}
+
+TEST(PlotLeg, CutWhereItLeavesTheWindowOnEachSide) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    int px1, py1, px2, py2;
+  };
+  // The window reaches from -1000 to 2000 across and from -800 to 1600 down.
+  const std::vector<Case> cases = {
+      {"to the left", 76.005, 12.005, 77.005, 12.005, 500, 400, -1000, 400},
+      {"upwards", 76.005, 12.005, 76.005, 13.005, 500, 400, 500, -800},
+      {"downwards", 76.005, 12.005, 76.005, 11.005, 500, 400, 500, 1600},
+      {"in from above", 76.005, 13.005, 76.005, 12.005, 500, -800, 500, 400},
+      {"across, both ends outside", 75.005, 12.005, 77.005, 12.005, 2000, 400, -1000, 400},
+      {"slanting, out at the top", 76.005, 12.005, 76.105, 12.205, 500, 400, -250, -800},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    plotLeg(s.preview, kExtent, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(s.canvas.calls.size(), 1u) << c.what;
+    const auto& l = s.canvas.calls[0];
+    EXPECT_EQ(l.kind, Kind::Line) << c.what;
+    EXPECT_NEAR(l.x1, c.px1, 1) << c.what;
+    EXPECT_NEAR(l.y1, c.py1, 1) << c.what;
+    EXPECT_NEAR(l.x2, c.px2, 1) << c.what;
+    EXPECT_NEAR(l.y2, c.py2, 1) << c.what;
+  }
 }
 
 TEST(PlotLeg, ThinBlackLineClippedNearTheImage) {
@@ -144,6 +205,10 @@
   // Wholly outside: nothing.
   plotLeg(s.preview, kExtent, 0, 0, 1, 1);
   plotLeg(s.preview, kExtent, 0, 12.005, 1, 12.005);
+  plotLeg(s.preview, kExtent, 90, 12.005, 91, 12.005);      // to the left
+  plotLeg(s.preview, kExtent, 76.005, 20, 76.005, 21);      // above
+  plotLeg(s.preview, kExtent, 76.005, 0, 76.005, 1);        // below
+  plotLeg(s.preview, kExtent, 76.04, 12.005, 76.005, 12.06);  // past the top left corner
   const auto lines = s.canvas.of(Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(s.canvas.calls.size(), 2u);
